A device context carries a polygon fill mode, ALTERNATE or WINDING, but shape fills ignore it. A self-crossing Polygon, or a path with nested figures painted by StrokeAndFillPath, is filled by the even-odd rule even when the context is set to WINDING, so areas that should be solid come out as holes. When the mode is WINDING, these fills should cover every pixel whose centre the outline goes round a non-zero number of times, counting direction. Contexts in ALTERNATE mode, the default, must keep producing the pixels they produce today.

The fill happens in render, which sends every set of fill rings to cov.add_even_odd_fill unless the brush is BS_NULL. Nothing there looks at the DC's fill mode. Dc_State does have a poly_fill_mode field, which defaults to ALTERNATE, and WINDING is a defined constant beside it. A context set to WINDING therefore gets the same pixels as one set to ALTERNATE. I still have to check which call stores the field, but render is the place where it has to take effect.

A concrete case is two rings in one path: an outer square (0,0),(9,0),(9,9),(0,9) and an inner square (2,2),(7,2),(7,7),(2,7), both running the same way round. On row 5 the sample line is y = 5.5, and the edges cross it at x = 0, 2, 7 and 9. The even-odd rule fills pixels 0 to 1 and 7 to 8 and leaves 2 to 6 unpainted. Under the winding rule the running count goes -1, -2, -1, 0, so the fill should cover 0 to 8 without a hole. If the inner square is reversed, the count goes -1, 0, -1, 0 and the hole returns, which is what lets a caller choose holes by direction.

Coverage offers an even-odd fill but no winding fill, and its declaration belongs to another header. It does have the public add_span, which takes a row, a half-open range of pixels and a paint. That is enough to build the winding fill as a local helper beside render. The helper only adds spans tagged Paint::brush, so the pen still wins over the fill and the ROP2 write in cov.write still touches each covered pixel once. Writing pixels directly from the helper would lose both properties, and with R2_NOTXORPEN that would stop a second drawing from restoring the image.

The helper, add_winding_fill, walks each ring's edges, including the one from the last point back to the first, and records where each edge crosses the centre line of a pixel row, together with +1 or -1 for its direction. It then sorts the crossings by row and x. A span opens when the count leaves zero and closes when it comes back to zero. This gives one span for a solid stretch, however many inner edges it contains.

Vertices need care. If an edge counted both of its end rows, a vertex lying exactly on a centre line would be counted twice and the count would never return to zero. I use one half-open rule for both ends, through first_centre, so a vertex falls on the same side for both edges that share it. Each closed ring then contributes a sum of zero to every row, and no span can run on into the next row. A horizontal edge gets an empty row range, so the division by b.y - a.y never runs for it.

Rows are cut to the drawable box before any crossing is stored, so a polygon that extends far beyond the surface costs only the rows it can paint. For that reason render keeps the box in a local and passes it both to limit_to and to the helper. Horizontal clipping stays with Coverage, which limit_to has already narrowed. A ring with two points yields coincident crossings and an empty range, which the helper skips.

Any mode other than WINDING keeps taking the add_even_odd_fill call with the same arguments, so default contexts should see no difference. The public header describes fills by the alternate rule, which remains right for that default. A simple outline that does not cross itself has the same interior under both rules. The one thing to check is how add_even_odd_fill treats a centre lying exactly on an edge, because the two rules could differ by a pixel there.

A test should paint the two nested squares through a path in WINDING mode, once with both running the same way and once with the inner one reversed, and read pixel (5,5): filled in the first case, untouched in the second. The same path in ALTERNATE mode should leave that pixel alone for both directions. A five-pointed star drawn with Polygon covers the self-crossing case, with its centre filled only under WINDING.

@@ -6,7 +6,8 @@
  * pixel is written once. BeginPath, then shape calls, then EndPath, then StrokeAndFillPath is the
  * order the path state needs: StrokeAndFillPath fails unless EndPath has marked the path ready.
  * When a DC's selected pen or brush handle does not resolve, the lazily made stock objects are
- * used instead.
+ * used instead. Shape fills follow the DC's polygon fill mode: the winding rule for WINDING, the
+ * even-odd rule otherwise.
  */
 #include "platform/gdi_draw.h"
 
@@ -120,6 +121,46 @@
 // Rounds halves upward before clamping, so 2.5 becomes 3 and -2.5 becomes -2.
 long long round_coord(double v) { return clamp_coord(std::floor(v + 0.5)); }
 
+// The first pixel whose centre lies at v or beyond it, so 2.5 gives 2 and 2.6 gives 3.
+long long first_centre(double v) { return clamp_coord(std::ceil(v - 0.5)); }
+
+// Covers with the brush the pixels whose centres the rings go round a non-zero number of times,
+// where opposite directions cancel out.
+void add_winding_fill(Coverage& cov, const Pixel_Box& box, const std::vector<std::vector<Dpoint>>& rings)
+{
+    // Where an edge crosses the centre line of row y, and whether it runs down (+1) or up (-1).
+    struct Crossing {
+        long long y;
+        double x;
+        int turn;
+    };
+    std::vector<Crossing> crossings;
+    for (const std::vector<Dpoint>& ring : rings) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Dpoint& a = ring[k];
+            const Dpoint& b = ring[(k + 1) % ring.size()];
+            // The range is half-open, so a vertex on a centre line counts once. A horizontal edge
+            // has no rows.
+            const long long y0 = std::max(box.y0, first_centre(std::min(a.y, b.y)));
+            const long long y1 = std::min(box.y1, first_centre(std::max(a.y, b.y)));
+            const int turn = a.y < b.y ? 1 : -1;
+            for (long long y = y0; y < y1; ++y)
+                crossings.push_back(Crossing{y, a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y), turn});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& p, const Crossing& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+    // The rings are closed, so the count is back at zero at the end of every row.
+    int winding = 0;
+    long long x0 = 0;
+    for (const Crossing& c : crossings) {
+        if (winding == 0) x0 = first_centre(c.x);
+        winding += c.turn;
+        const long long x1 = first_centre(c.x);
+        if (winding == 0 && x0 < x1) cov.add_span(c.y, x0, x1, Paint::brush);
+    }
+}
+
 // Draws the fill rings with the brush (when fill) and the figures with the pen, every covered
 // pixel once.
 void render(Dc& dc, Surface& s, const std::vector<std::vector<Dpoint>>& fill_rings, const std::vector<Figure>& figures)
@@ -128,10 +169,16 @@
     const Brush& brush = brush_of(dc);
     Coverage cov(s.width, s.height);
     // Coverage outside the DC's drawable box is dropped, so nothing below can write past it.
-    cov.limit_to(drawable_box(dc, s));
-    // Uses the even-odd rule, so a pixel inside two rings, such as a hole ring within an outer
-    // ring, is left unfilled.
-    if (!fill_rings.empty() && brush.style != BS_NULL) cov.add_even_odd_fill(fill_rings, Paint::brush);
+    const Pixel_Box box = drawable_box(dc, s);
+    cov.limit_to(box);
+    // Under the even-odd rule a pixel inside two rings, such as a hole ring within an outer ring,
+    // is left unfilled. Under WINDING it is left only when the two rings run in opposite directions.
+    if (!fill_rings.empty() && brush.style != BS_NULL) {
+        if (dc.state.poly_fill_mode == WINDING)
+            add_winding_fill(cov, box, fill_rings);
+        else
+            cov.add_even_odd_fill(fill_rings, Paint::brush);
+    }
     // Dash styles apply only to pens of width 0 or 1. Under OPAQUE background they also fill the
     // dash gaps with the background colour, as passed to write.
     const bool styled = pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
@@ -712,7 +759,8 @@
     std::vector<Figure> figures;
     for (Path_Figure& f : d.figures) {
         // Every figure serves both as a fill ring and as a closed outline, so open polylines in a
-        // path get closed.
+        // path get closed. The rings are filled together, so the DC's fill mode decides whether a
+        // nested figure leaves a hole.
         rings.push_back(f.points);
         figures.push_back(Figure{std::move(f.points), true});
     }
